A 64-bit value can reach a script as a plain number or as a longnumber, depending on its size, and the two kinds cannot be compared. `==` between them is false even for equal values, and the ordering operators accept only two longnumbers. Please add a `compare` function to the library, also callable as a method on a longnumber, that takes either kind on either side and returns -1, 0 or 1 by mathematical value. Plain numbers that are fractional or fit neither int64 nor uint64 should raise an error. The existing operators must behave as they do now.

The need starts in `PushInt64Value`. It pushes a value as a plain number as long as it lies within 2^53, and as a longnumber beyond that, and its comment says that callers must expect either type. The pb module pushes its 64-bit integer fields through this function, so the same field can be a number in one message and a longnumber in the next. A script that wants to sort or match on that field has no direct way to do it.

The comparison metamethods do not cover this. `Compare` fetches both operands with `TestLongNumber` and raises "longnumber: compare two longnumbers" if either of them is something else. Equality is worse because it fails silently: as the comment above `Eq` says, Lua does not call `__eq` for operands of different types, so a longnumber 5 and a plain 5 are simply unequal.

Relaxing `Compare` to accept plain numbers looks like the shortest way, but it does not help. `__eq` is never reached for mixed types, and under the Lua 5.1 rules that LuaJIT follows by default, `__lt` and `__le` need both operands to supply the same metamethod, which a plain number does not. The operators therefore cannot be repaired from this side, and a named function is the honest answer. I call it `compare`, and it returns -1, 0 or 1, so that one function serves equality, ordering and sort callbacks.

The ordering rule itself is already right for two longnumbers: a negative int64 sorts below every uint64, and values of the same sign are ordered by their bits. I do not want a second copy of that rule, so I move it into `Order`, which takes two `LongNumber` values and knows nothing about the Lua stack. `Compare` keeps its type test and its error text and then delegates, so `Eq`, `Lt` and `Le` still get the same results for the same operands.

What remains is turning a plain number into a `LongNumber`. `CheckInt64Bits` already does the conversion and raises for non-integers and for values outside the target range, but it has to be told which range to use. Borrowing the signedness of the other operand would be wrong here: a plain -1 beside a uint64 would raise a range error, and so would a plain 2^63 beside an int64, although both comparisons have an obvious answer. I choose by the number's own sign instead: zero and above is read as uint64, anything below zero as int64. The accepted range is then -2^63 up to, but not including, 2^64, whatever stands on the other side.

Take int64 1152921504606846976, which is 2^60, and a plain 5. Today `Compare` raises its error for that pair. With `compare`, the 5 becomes a uint64 with bits 5, neither side is negative, the bits differ, and the result is 1; with the arguments swapped it is -1. For int64 5 and plain 5, `==` stays false, while `compare` finds equal bits and no negative side and returns 0.

The signed case is the one that a naive comparison of bits gets wrong. A plain -1 is read as int64 with all 64 bits set, which is exactly the bit pattern of uint64 18446744073709551615. `Order` looks at the signs first, finds only the plain number negative, and returns -1 instead of calling the two equal.

To pick the range I call `lua_tonumber` before the type has been checked. For a table, nil or a missing argument it yields 0, and for a numeric string it yields the converted value, but in each case `CheckInt64Bits` then refuses the argument because it is neither a number nor a longnumber. NaN fails the `>= 0` test, is read as int64 and is refused as a non-integer. A fraction such as 5.5 raises as well. I accept that, because the library deals in integers, and rounding could report 5 and 5.5 as equal. Infinity falls outside both ranges and also raises.

The function has to be in two tables. As a method it allows `n:compare(5)`, but a plain number has no methods, so a script that does not know which kind it holds needs the module function. Both entries can point at the same C function, because a method call passes the longnumber as argument 1 and the other operand as argument 2. I also mention `compare` in the comments on `Eq` and `PushInt64Value`, since those are the places where a reader learns that the two kinds differ.

Tests should pin the mixed cases in both argument orders: int64 5 with 5 gives 0, 2^60 with 5 gives 1, and plain -1 with the largest uint64 gives -1. Plain 2^63 against the largest int64 should give 1, which proves that the choice by sign works. Two plain numbers should compare too. Error cases are 5.5, 2^64, a string and a missing second argument. Finally, one check should confirm that `int64(5) == 5` is still false.

@@ -139,21 +139,26 @@
   return 1;
 }
 
-// Mathematical order across signedness: a negative int64 is below every uint64.
+// Mathematical order across signedness: a negative int64 is below every uint64. Returns -1, 0 or 1.
+int Order(const LongNumber& a, const LongNumber& b) {
+  // Only a signed value can count as negative. With int64 -1 and uint64 1 the flags differ and the
+  // first is lower, although its raw bits are larger.
+  const bool na = !a.isUnsigned && AsSigned(a.bits) < 0;
+  const bool nb = !b.isUnsigned && AsSigned(b.bits) < 0;
+  if (na != nb) return na ? -1 : 1;
+  if (a.bits == b.bits) return 0;
+  return a.bits < b.bits ? -1 : 1;  // same sign: two's complement order matches
+}
+
+// Order of a comparison metamethod's operands, which must both be longnumbers.
 int Compare(lua_State* L) {
   LongNumber* la = TestLongNumber(L, 1);
   LongNumber* lb = TestLongNumber(L, 2);
   if (!la || !lb) return luaL_error(L, "longnumber: compare two longnumbers");
-  // Only a signed value can count as negative. With int64 -1 and uint64 1 the flags differ and the
-  // first is lower, although its raw bits are larger.
-  const bool na = !la->isUnsigned && AsSigned(la->bits) < 0;
-  const bool nb = !lb->isUnsigned && AsSigned(lb->bits) < 0;
-  if (na != nb) return na ? -1 : 1;
-  if (la->bits == lb->bits) return 0;
-  return la->bits < lb->bits ? -1 : 1;  // same sign: two's complement order matches
+  return Order(*la, *lb);
 }
 // Lua does not call __eq for operands of different types, so a longnumber == 5 is false without
-// getting here. An int64 5 and a uint64 5 are equal.
+// getting here; compare() is the way to match those. An int64 5 and a uint64 5 are equal.
 int Eq(lua_State* L) {
   lua_pushboolean(L, Compare(L) == 0);
   return 1;
@@ -164,6 +169,24 @@
 }
 int Le(lua_State* L) {
   lua_pushboolean(L, Compare(L) <= 0);
+  return 1;
+}
+
+// Reads an argument of compare(): a longnumber as it is, a plain number as the kind that holds it.
+LongNumber CheckComparable(lua_State* L, int index) {
+  if (LongNumber* n = TestLongNumber(L, index)) return *n;
+  // The number's own sign picks the range, not the other operand: -1 can then stand beside a uint64
+  // and 2^63 beside an int64. Values that are not numbers are refused by CheckInt64Bits.
+  const bool isUnsigned = lua_tonumber(L, index) >= 0;
+  return {CheckInt64Bits(L, index, isUnsigned), isUnsigned};
+}
+
+// compare(a, b) or a:compare(b): -1, 0 or 1 for any mix of longnumbers and plain integers, which
+// the comparison operators cannot offer.
+int CompareValues(lua_State* L) {
+  const LongNumber a = CheckComparable(L, 1);
+  const LongNumber b = CheckComparable(L, 2);
+  lua_pushinteger(L, Order(a, b));
   return 1;
 }
 
@@ -300,6 +323,7 @@
                                        {"tonumber", ToNumber},
                                        {"tobytes", ToBytes},
                                        {"isunsigned", IsUnsigned},
+                                       {"compare", CompareValues},
                                        {nullptr, nullptr}};
     lua_newtable(L);
     luaL_register(L, nullptr, methods);
@@ -353,7 +377,7 @@
 
 void PushInt64Value(lua_State* L, uint64_t bits, bool isUnsigned) {
   // Up to 2^53 every integer is exact in a double, so 2^53 is pushed as a number and 2^53 + 1 as a
-  // longnumber. Callers must expect either type.
+  // longnumber. Callers must expect either type; in Lua, compare() orders any mix of the two.
   constexpr uint64_t kExact = uint64_t{1} << 53;
   if (isUnsigned) {
     if (bits <= kExact) return lua_pushnumber(L, static_cast<lua_Number>(bits));
@@ -373,6 +397,7 @@
                                  {"uint64", NewUInt64},
                                  {"frombytes", FromBytes},
                                  {"islongnumber", IsLongNumber},
+                                 {"compare", CompareValues},
                                  {nullptr, nullptr}};
   lua_newtable(L);
   luaL_register(L, nullptr, fns);
